The device manager can hand a device over to its caller, but no test here covers that. Check that the device leaves the list intact, with its channel open and its claim held until the new owner deletes it, and that an index past the end yields nothing.

The test slots around removeDevicesClaimedElsewhere deal with claims and with devices that leave the list by removal. In that test, RemoveDevicesClaimedElsewhere leaves "d1" in one list and "d0|d2" in the other, and what becomes of the removed devices does not matter. TakeDevice makes a different promise: the device leaves the list, but the caller owns it from then on. If it deleted the device or gave up its claim on the way out, the checks here would not notice.

I add a test of its own instead of extending removeDevicesClaimedElsewhere, because ownership is a separate question and that test already ends with both lists shortened. Three displays and two managers suit it as well. One manager claims d1 and hands it out, while the other keeps its full list and serves as the observer of the claim. Taking the middle device also shows that the devices on both sides of it stay, in their order.

With the list d0, d1, d2, TakeDevice(1) has to return the same pointer that GetDevice(1) gave before, and Describe has to give "d0|d2". The channel of the taken device must still be open, and IsDeviceClaimedElsewhere(1) on the other manager must answer 1. Two devices are left at that point, so TakeDevice(2) uses the first index past the end and must return null. The existing lines make none of these checks on a device that is handed out.

The last step pins down when the claim ends. The device holds its claim in a scoped mutex handle, so resetting the unique_ptr gives the claim up, and the other manager must then answer 0. Without this step, a claim that outlives its device would pass unnoticed in this test. Only the tests change. The new slot needs its declaration in the class so that QtTest runs it.

@@ -78,6 +78,7 @@
     void claimPolicies_data();
     void claimPolicies();
     void removeDevicesClaimedElsewhere();
+    void takeDevice();
     void claimLoopsEndBeyond255Devices();
     void registration();
     void deviceChangeAnswers_data();
@@ -263,6 +264,32 @@
     // remain.
     QCOMPARE(other.RemoveDevicesClaimedElsewhere(), 1);
     QCOMPARE(Describe(other), QStringLiteral("d0|d2"));
+}
+
+void TestUsbHidManager::takeDevice()
+{
+    CVirtualHostScope scope;
+    AttachThreeDisplays(scope);
+    CUsbHidManager other;
+    CUsbHidManager manager;
+    FilterForDisplay(other);
+    FilterForDisplay(manager);
+    QCOMPARE(other.Rescan(), 0);
+    QCOMPARE(manager.Rescan(), 0);
+    CUsbHidDevice* device = manager.GetDevice(1);
+    QVERIFY(device->Claim(true));
+
+    // The device leaves the list as it is: the same object, its channel open, its claim held.
+    std::unique_ptr<CUsbHidDevice> taken = manager.TakeDevice(1);
+    QCOMPARE(taken.get(), device);
+    QCOMPARE(Describe(manager), QStringLiteral("d0|d2"));
+    QVERIFY(taken->GetInterface(0)->IsOpen());
+    QCOMPARE(other.IsDeviceClaimedElsewhere(1), 1);
+    // Two devices are left, so 2 is now the first index past the end.
+    QVERIFY(!manager.TakeDevice(2));
+    // The claim ends with the device, which only its new owner deletes.
+    taken.reset();
+    QCOMPARE(other.IsDeviceClaimedElsewhere(1), 0);
 }
 
 namespace {
